Four splash tests begin by showing the splash and fetching its form, each in its own way. Only the title and status test checks that a form came back. The timer and close mark tests dereference the result unchecked. The test for an immediate Hide passes even if Show created nothing, because its pointer is null from the start. Please have these four tests obtain the splash in one common, checked way, so that a missing form ends the test with a clear failure. Test names and existing checks stay as they are.

Four tests need a splash on screen before they can check anything, and each one repeats the same opening: call `TSplashScreen::Show()`, then ask `TSplashScreen::Form()` for the result. The repetition is short, but the four copies have drifted apart in how they treat a null result. `Form()` is documented to return null when there is no splash, and `Show()` creates none when a NOGUI or NOSPLASH switch is given, so null is a legitimate return value that a test has to reckon with.

Only the title and status test has `ASSERT_NE(splash, nullptr)`. The timer test binds a reference with `TSplashScreen::Form()->DestructionTimer`, and the close mark test goes straight to `Click(splash->LabelMinimize)`. If `Show()` ever stops creating the form, both dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test run with it and say little about the cause.

The test for an immediate `Hide` has the opposite weakness. It stores the form in a `QPointer`, calls `TSplashScreen::Hide(-1)`, and expects both `Form()` and the pointer to be null. Suppose `Show()` creates nothing. The `QPointer` is then null from the start, `Form()` is still null afterwards, and both expectations hold. The test passes although nothing was ever freed, so it cannot tell a working `Hide` from a broken `Show`.

I want one place that shows the splash, remembers it and insists that it exists. The fixture is the natural home, because it already owns the other end of the form's life with `TSplashScreen::Hide(0)` in its destructor. I add a `ShowSplash()` method there that calls `Show()`, stores the form in a member named `Splash`, and asserts that the member is not null. The four tests call it instead of repeating the opening.

gtest's `ASSERT_` macros return from the enclosing function without a value, so `ShowSplash()` has to be `void` and cannot hand the form back directly, which is why the form goes into a member. A fatal failure inside a helper also returns only from that helper and not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. Without that wrapper the null dereference would still follow the reported failure.

Doing this work in `SetUp` is the obvious alternative, since gtest skips the body after a fatal failure there. However, the test for suppressing switches shares the fixture and must set its own command line before the first `Show()`, so the splash cannot come up for every test. A second, derived fixture would solve that, but it would change the suite name of four tests, and any filter that selects them by name would lose them. An explicit call keeps the names. It also lets the title test run `Application().SetTitle("Velmo")` before the splash appears, as it does now.

The member is a `QPointer<TSplashForm>` rather than a raw pointer, because the form can die while the fixture still holds it: the immediate `Hide` does that in the middle of a test, and the destructor does it at the end. The member then turns null instead of dangling. It also sharpens the check for one splash at a time. Today the second `Form()` result is compared with a raw address, which a replacement form could in principle reuse after the first one is deleted. With the `QPointer`, deleting the first form makes `Splash.data()` null, so a replacement cannot compare equal.

Take a run in which `Show()` creates nothing, so that `Form()` returns null. Under the present lines the immediate `Hide` test evaluates `EXPECT_EQ(nullptr, nullptr)` in effect, then `splash.isNull()` gives true, and it passes. Under the new lines `ASSERT_NE(Splash.data(), nullptr)` fails with the text "Show created no splash", and the test ends before `Hide(-1)`. In the normal case `Splash` is not null after `ShowSplash()` and is null after `Hide(-1)`, so the test now pins down an actual transition.

The timer test keeps its sequence. `Hide(5000)` starts the long wait, the reference to `DestructionTimer` is taken from `Splash`, and `Hide(150)` must leave an interval of 150. The comment about how long that reference stays valid remains true, because the form still owns the timer. The explanation of `QPointer` moves to the member, and the `Hide` test keeps a shorter comment on what its null result proves.

`QPointer` now appears in the fixture itself, so I include its header directly instead of relying on another Qt header to bring it in. For the member name I follow the form's public members such as `LabelTitle`, which start with a capital. No expected text, number or visibility check changes, and the tests need no additional case: the new assertion runs at the start of all four and is what would expose a `Show()` that creates nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         SetCommandLine({QStringLiteral("velmo")});
         Application().Reset();
     }
+
+    // Shows the splash and keeps it in Splash. An ASSERT_ macro works only in a void function and
+    // leaves only that function, so tests call this through ASSERT_NO_FATAL_FAILURE, which ends
+    // them when there is no form to work with.
+    void ShowSplash()
+    {
+        TSplashScreen::Show();
+        Splash = TSplashScreen::Form();
+        ASSERT_NE(Splash.data(), nullptr) << "Show created no splash";
+    }
+
+    // The form belongs to TSplashScreen and can go away in the middle of a test. A QPointer turns
+    // null when its object is destroyed, so this never dangles.
+    QPointer<TSplashForm> Splash;
 };
 
 TEST_F(SplashTest, SwitchesThatSuppressItCreateNothing)
@@ -50,26 +65,24 @@
 TEST_F(SplashTest, ShowsTitleVersionAndStatus)
 {
     Application().SetTitle("Velmo");
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    EXPECT_TRUE(Splash->isVisible());
+    EXPECT_EQ(Splash->LabelTitle->text(), "Velmo");
+    EXPECT_EQ(Splash->LabelStatus->text(), "Loading...");
+    EXPECT_TRUE(Splash->LabelVersion->text().startsWith("Version: ")) << Splash->LabelVersion->text().toStdString();
+    SetSplashStatus("Kopiere Bankleitzahlen...");
+    EXPECT_EQ(Splash->LabelStatus->text(), "Kopiere Bankleitzahlen...");
     TSplashScreen::Show();
-    TSplashForm* splash = TSplashScreen::Form();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->LabelTitle->text(), "Velmo");
-    EXPECT_EQ(splash->LabelStatus->text(), "Loading...");
-    EXPECT_TRUE(splash->LabelVersion->text().startsWith("Version: ")) << splash->LabelVersion->text().toStdString();
-    SetSplashStatus("Kopiere Bankleitzahlen...");
-    EXPECT_EQ(splash->LabelStatus->text(), "Kopiere Bankleitzahlen...");
-    TSplashScreen::Show();
-    EXPECT_EQ(TSplashScreen::Form(), splash) << "one splash at a time";
+    EXPECT_EQ(TSplashScreen::Form(), Splash.data()) << "one splash at a time";
 }
 
 TEST_F(SplashTest, ALaterHideRestartsTheWait)
 {
-    TSplashScreen::Show();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     TSplashScreen::Hide(5000);
     // This refers to a member of the form, so it is valid only while the form lives. No event loop
     // runs in this test, so the 150 ms wait cannot fire before the checks.
-    const QTimer& timer = TSplashScreen::Form()->DestructionTimer;
+    const QTimer& timer = Splash->DestructionTimer;
     EXPECT_TRUE(timer.isActive());
     TSplashScreen::Hide(150);
     EXPECT_TRUE(timer.isActive());
@@ -80,13 +93,12 @@
 
 TEST_F(SplashTest, HideWithoutDelayFreesItAtOnce)
 {
-    TSplashScreen::Show();
-    // A QPointer turns null when its object is destroyed. This shows that the form is really
-    // deleted before Hide returns, and not merely forgotten by the accessor.
-    QPointer<TSplashForm> splash = TSplashScreen::Form();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     TSplashScreen::Hide(-1);
     EXPECT_EQ(TSplashScreen::Form(), nullptr);
-    EXPECT_TRUE(splash.isNull());
+    // Splash was set before the call, so null now shows that the form is really deleted before
+    // Hide returns, and not merely forgotten by the accessor.
+    EXPECT_TRUE(Splash.isNull());
 }
 
 void Click(QWidget* widget)
@@ -101,12 +113,11 @@
 
 TEST_F(SplashTest, CloseMarkEndsTheProgramAndMinusOnlyHides)
 {
-    TSplashScreen::Show();
-    TSplashForm* splash = TSplashScreen::Form();
-    Click(splash->LabelMinimize);
-    EXPECT_FALSE(splash->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    Click(Splash->LabelMinimize);
+    EXPECT_FALSE(Splash->isVisible());
     EXPECT_FALSE(Application().Terminated());
-    Click(splash->LabelClose);
+    Click(Splash->LabelClose);
     EXPECT_TRUE(Application().Terminated());
 }
 
